The link list tests check each row's type, address, kind and image, its broken mark, context menu, link action and save dialog only while the rows stand in the page's own order. There, row number and link position are the same number, so a model that looked up a link by the row number would still pass, although users would get the wrong menu or save the wrong file after clicking a column header. These checks should also hold with the rows sorted by each column in both directions, and a broken mark should reach the right link when the list is already sorted.

Five tests in this fixture ask the model a question about a row: what its columns, kind and image are, whether its target is marked broken, which context menu it has, what a link command resolves to, and what the save dialog contains. Each of them fills the list and then uses the link's position on the page directly as the row number. The comment in the context menu test says so openly: the rows are not sorted, so row i is case i.

That shortcut leaves a hole. In page order, the number of a row and the position of its link on the page are the same, so the tests cannot tell which of the two the model uses. A `contextMenu(i)` that read link i of the page instead of the link held by row i would give the expected menus in every case. The same is true of `saveDialog`, `linkAction` and `markFailedTargets`.

This matters because sorting is an ordinary action in this list. A user clicks a header and then opens the menu of a row. If the two numberings were mixed up, the menu, the copied address or the saved file would belong to another link, and nothing on screen would explain it. I have no sign that the model does this today. Its rows each hold a pointer to their link together with their texts and failure, so the answers are probably right in any order. The weakness is in the tests, which would not notice if that changed.

One option is a single new test that sorts a small page and asks every question once. It would be short, but it would have to repeat expected menus and dialogs that the present tables already hold, and it would cover only a few kinds of link. Repeating the existing tables under each order reuses every expected value and covers every kind of link already in them.

Another option is to turn the tests into parameterised ones with the sort order as the parameter. That would rebuild the page and its links for every order, and it would split each test into seven. A helper in the fixture that sorts the filled list and calls the check again is simpler, and it also checks rows that are re-sorted in place, which is what a user's clicks do.

So the fixture gets `inEveryOrder`. It first calls the check with the rows as they are, then goes through the three columns and clicks each one twice. The first click on a column that is not the current one sorts ascending, and the second click inverts the direction. That gives page order plus six sorted orders, so every check runs seven times.

The helper asserts that the list has never been sorted when it starts, because the first pass is meant to be page order. After each click it also asserts the sort column and the direction. Without these assertions, a change in how clicks behave could quietly turn six orders into fewer, and the tests would look more thorough than they are.

The check needs to know where each link has gone. I pass it a vector, `rowOf`, in which entry i is the row that now shows link i of the page. `rowsNamed` builds it by looking up the names recorded before the first click. It expects each name to appear exactly once, since a duplicate would make the lookup ambiguous and a missing name would mean that sorting lost a row. Every test that uses the helper must therefore give its links distinct names.

I could find the row by comparing `row(i).link` with the page's link pointer instead. I prefer the name because it is what the user sees when choosing a row. It also ties the other answers to the visible text: a sort that moved the names but left the kinds or addresses behind would fail at once.

The page-order check must not become weaker. On the first pass, the names are distinct, so `rowOf[i]` is i, and the test for rows still compares the name in row i with `c.link.name`. If `showPage` delivered the links in another order, that comparison would fail as it does now. The assertion on the row count and the one on `content()` stay where they are.

The broken-target test shows the difference best. It has the links missing, logo and unchecked, and today it expects the text "Broken: Not Found (404)" in row 0 and an empty failure in rows 1 and 2. Sorted by name ascending, the rows are logo, missing, unchecked, so `rowOf` is 1, 0, 2, and the broken text is now expected in row 1. Sorted by address descending, the rows are unchecked, missing, logo, and the broken text is again expected in row 1. A mark that stayed at row 0 while the rows moved passes today and fails in both of these orders.

That loop marks the rows once and sorts them afterwards, so it shows that a mark travels with its row. The opposite sequence is just as common, because a refill keeps the sort column and direction. After the loop, I therefore show the page again and mark it again. The list is still sorted by address descending, so I expect the names unchecked, missing, logo, with the broken text in the middle row and an empty failure in the other two. Here a marking step that counted links in page order would put the text in row 0.

The link action test needs one more decision, because its table also asks for rows that do not exist. Row -1, which stands for no row selected, must give command 0 in every order, and it has no entry in `rowOf`. I translate the row number only when it lies within the list and pass any other number unchanged. The commands, addresses and pages expected by the table stay exactly as they are, since none of them depends on the order of the rows.

When a check fails, the message has to say in which order it failed. The helper adds a trace with the column number and the direction, and the traces that four of the tests already set for their cases are kept inside the loop. Besides the helper, only the standard algorithm header is needed, for the count and the search. The tables of expected values do not change, so what these tests pin down is the same set of answers, now tied to the link rather than to its position on the page.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
         for (int i = 0; i < model.rowCount(); ++i)
             texts.push_back(model.text(i, which));
         return texts;
+    }
+
+    // Entry i is the row that shows names[i] now; each name must be in the list exactly once.
+    std::vector<int> rowsNamed(const std::vector<std::string>& names) const
+    {
+        const std::vector<std::string> shown = column(LinkListModel::kNameColumn);
+        std::vector<int> rows;
+        for (const std::string& name : names) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << name;
+            rows.push_back(static_cast<int>(std::find(shown.begin(), shown.end(), name) - shown.begin()));
+        }
+        return rows;
+    }
+    // Calls check(rowOf) with the filled model in page order, then sorted by each column in both
+    // directions. rowOf[i] is the row that shows the page's link i, so a check that passes in every
+    // order proves that the model answers for the row shown, not for the link's place on the page.
+    template <class Check> void inEveryOrder(Check check)
+    {
+        ASSERT_EQ(model.sortColumn(), -1) << "the first pass is the page's order";
+        const std::vector<std::string> names = column(LinkListModel::kNameColumn);
+        check(rowsNamed(names));
+        for (int col = 0; col < LinkListModel::kColumnCount; ++col) {
+            for (const bool descending : { false, true }) {
+                SCOPED_TRACE("column " + std::to_string(col) + (descending ? " descending" : " ascending"));
+                model.clickColumn(col);
+                ASSERT_EQ(model.sortColumn(), col);
+                ASSERT_EQ(model.descending(), descending);
+                check(rowsNamed(names));
+            }
+        }
     }
 
     WebPage page { parseUrl("http://www.home.test/dir/index.html") };
@@ -87,15 +118,18 @@
     // One row per link, and row i matches case i, so showPage keeps page order.
     ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(cases)));
     EXPECT_EQ(model.content(), LinkListModel::Content::kPageLinks);
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.link.url);
-        EXPECT_EQ(model.text(i, LinkListModel::kNameColumn), c.link.name);
-        EXPECT_EQ(model.text(i, LinkListModel::kTypeColumn), c.type);
-        EXPECT_EQ(model.text(i, LinkListModel::kUrlColumn), c.address);
-        EXPECT_EQ(model.row(i).kind, c.kind);
-        EXPECT_EQ(model.row(i).image, c.image);
-    }
+    // Sorting then moves whole rows: a name keeps its type, address, kind and image.
+    inEveryOrder([&](const std::vector<int>& rowOf) {
+        for (size_t i = 0; i < rowOf.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.link.url);
+            EXPECT_EQ(model.text(rowOf[i], LinkListModel::kNameColumn), c.link.name);
+            EXPECT_EQ(model.text(rowOf[i], LinkListModel::kTypeColumn), c.type);
+            EXPECT_EQ(model.text(rowOf[i], LinkListModel::kUrlColumn), c.address);
+            EXPECT_EQ(model.row(rowOf[i]).kind, c.kind);
+            EXPECT_EQ(model.row(rowOf[i]).image, c.image);
+        }
+    });
 }
 
 TEST_F(LinkListModelTest, NoPageGivesAnEmptyList)
@@ -125,9 +159,20 @@
     model.showPage(&page);
     SiteExplorer explorer;
     model.markFailedTargets(explorer);
-    EXPECT_EQ(model.row(0).failure, "Broken: Not Found (404)");
-    EXPECT_EQ(model.row(1).failure, "");
     // A link never checked is left unmarked, like one that answered.
+    const std::string failures[] = { "Broken: Not Found (404)", "", "" };
+    // A mark stays with its link when the rows are sorted afterwards.
+    inEveryOrder([&](const std::vector<int>& rowOf) {
+        for (size_t i = 0; i < rowOf.size(); ++i)
+            EXPECT_EQ(model.row(rowOf[i]).failure, failures[i]) << "link " << i;
+    });
+    // Marking a list that is already sorted, here by address descending, finds the same link.
+    model.showPage(&page);
+    model.markFailedTargets(explorer);
+    EXPECT_EQ(column(LinkListModel::kNameColumn),
+        (std::vector<std::string> { "unchecked", "missing", "logo" }));
+    EXPECT_EQ(model.row(0).failure, "");
+    EXPECT_EQ(model.row(1).failure, "Broken: Not Found (404)");
     EXPECT_EQ(model.row(2).failure, "");
 }
 
@@ -350,14 +395,16 @@
         { { WebLink::kAnchor, "http://www.home.test:99999/", "unknown" },
             { { kCmdOpenLinkInBrowser, "&Open in Browser", false }, investigateGrey, separator, copy } },
     };
-    // One row per case, and the rows are not sorted, so row i is case i.
+    // One link per case, so link i of the page is case i, in whichever row it stands.
     for (const auto& c : cases)
         addLinks(page, { c.link });
     model.showPage(&page);
-    for (int i = 0; i < model.rowCount(); ++i) {
-        SCOPED_TRACE(cases[i].link.name);
-        EXPECT_EQ(model.contextMenu(i), cases[i].menu);
-    }
+    inEveryOrder([&](const std::vector<int>& rowOf) {
+        for (size_t i = 0; i < rowOf.size(); ++i) {
+            SCOPED_TRACE(cases[i].link.name);
+            EXPECT_EQ(model.contextMenu(rowOf[i]), cases[i].menu);
+        }
+    });
 }
 
 TEST_F(LinkListModelTest, SiteListHasOneInvestigableRowPerSiteAndIsRebuiltEachTime)
@@ -431,13 +478,17 @@
         { kCmdCopyLinkAddress, -1, 0, "", nullptr }, // no row selected
         { kCmdDetails, 0, 0, "", nullptr }, // not a link command
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.command) + " row " + std::to_string(c.row));
-        const LinkListModel::LinkAction action = model.linkAction(c.command, c.row, explorer);
-        EXPECT_EQ(action.command, c.expectedCommand);
-        EXPECT_EQ(action.address, c.address);
-        EXPECT_EQ(action.page, c.page);
-    }
+    // The table counts rows in page order; a row that does not exist is asked for as it is.
+    inEveryOrder([&](const std::vector<int>& rowOf) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.command) + " row " + std::to_string(c.row));
+            const int row = c.row >= 0 && c.row < model.rowCount() ? rowOf[c.row] : c.row;
+            const LinkListModel::LinkAction action = model.linkAction(c.command, row, explorer);
+            EXPECT_EQ(action.command, c.expectedCommand);
+            EXPECT_EQ(action.address, c.address);
+            EXPECT_EQ(action.page, c.page);
+        }
+    });
     // Drops the rows built from selected, a page owned by the local explorer, before that explorer
     // goes out of scope.
     model.clear();
@@ -466,15 +517,17 @@
         { "Save link as...", "README.xyz", ".xyz", "Unknown", "Unknown (*.xyz);;All (*.*)" },
         { "Save link as...", "list.t(*);;y", "", "Unknown", "All (*.*)" },
     };
-    for (int i = 0; i < model.rowCount(); ++i) {
-        SCOPED_TRACE(i);
-        const LinkListModel::SaveDialog dialog = model.saveDialog(i);
-        EXPECT_EQ(dialog.title, expected[i].title);
-        EXPECT_EQ(dialog.fileName, expected[i].fileName);
-        EXPECT_EQ(dialog.extension, expected[i].extension);
-        EXPECT_EQ(dialog.typeText, expected[i].typeText);
-        EXPECT_EQ(dialog.filter, expected[i].filter);
-    }
+    inEveryOrder([&](const std::vector<int>& rowOf) {
+        for (size_t i = 0; i < rowOf.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LinkListModel::SaveDialog dialog = model.saveDialog(rowOf[i]);
+            EXPECT_EQ(dialog.title, expected[i].title);
+            EXPECT_EQ(dialog.fileName, expected[i].fileName);
+            EXPECT_EQ(dialog.extension, expected[i].extension);
+            EXPECT_EQ(dialog.typeText, expected[i].typeText);
+            EXPECT_EQ(dialog.filter, expected[i].filter);
+        }
+    });
 }
 
 } // namespace
